In the lists read by ParseValues, ParseValuesExact and ParseNumberList, an item holding only spaces or tabs, as in "1, ,3", is evaluated as an expression instead of counting as left out. It should behave exactly like "1,,3", because the two look the same to a user.

An item counts as left out only when split.item.empty() is true. With "1, ,3" the second item is a single space, so the test fails and the space goes to ParseValueEx. A space is not a plain number, so ParseValueEx falls back to evaluating it as a constant expression. That probably ends in a parse error, although I have not checked what the evaluator does with a blank text. Either way, the exact form does not recognise the item as missing.

The loops need to ask whether an item is blank, with empty as the simplest case of blank. I put that test in one small helper, IsBlankItem, so that the fixed-size parser and ParseNumberList cannot drift apart. Making SplitTopLevelComma trim its items would also work, but other modules call it directly and would then receive different views. Changing ParseValueEx would be worse, because a blank text there may rightly be an error for a field that holds one value. Items with real content still reach ParseValueEx with their surrounding spaces, so their handling does not change.

For "1, ,3" with a count of 3, ParseValues now skips the evaluation and gives 1, 0, 3, as it does for "1,,3". ParseValuesExact returns kErrorMissingParameter for the same text, where today it returns whatever evaluating the space produces. ParseNumberList on "10, ,30" now gives 10, 0, 30 with a count of 3. Today, if the space fails to evaluate, it returns at that item with the error set.

A trailing blank follows the same rule: "1,2, " in ParseNumberList has three items, the last one 0, just like "1,2,". A text of spaces alone becomes one item of value 0, like an empty text. A test should pair each blank form with its empty form for the three functions, include a tab, and check that " 2" still gives the same result as before.

@@ -30,6 +30,12 @@
 // "%EA value list can hold at most %d values."
 constexpr int kTooManyValuesMessage = 13989;
 
+// Whether the item was left out: nothing, or only spaces and tabs, between its commas. A blank
+// text must not reach ParseValueEx, which would evaluate it as a constant expression.
+bool IsBlankItem(std::string_view item) {
+  return item.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The body of ParseValues and ParseValuesExact.
 int ParseValueList(std::string_view text, int count, bool exact) {
   ParsedValues.fill(0.0);
@@ -50,14 +56,14 @@
     while (items < count && !rest.empty()) {
       const TopLevelSplit split = SplitTopLevelComma(rest);
       rest = split.rest;
-      if (split.item.empty()) {
+      if (IsBlankItem(split.item)) {
         if (exact) return kErrorMissingParameter;
       } else {
         int error = 0;
         ParsedValues[items] = ParseValueEx(split.item, &error);
         if (error != 0) return error;
       }
-      // An empty item still takes its place, so "1,,3" gives 1, 0, 3.
+      // An empty or blank item still takes its place, so "1,,3" and "1, ,3" give 1, 0, 3.
       ++items;
     }
     if (exact && items < count) return kErrorMissingParameter;
@@ -116,7 +122,8 @@
     while (!rest.empty()) {
       const TopLevelSplit split = SplitTopLevelComma(rest);
       rest = split.rest;
-      if (!split.item.empty()) {
+      // An empty or blank item is still counted and keeps the 0 its entry was given above.
+      if (!IsBlankItem(split.item)) {
         values[static_cast<size_t>(items)] = ParseValueEx(split.item, &error);
         if (error != kOk) return values;
       }
